The keypad gauge code spells out by hand how its tables line up. Each element is paired with its reference entry separately for the text rows, the scratchpad and the lights. The position of a key's click area is decided by a running counter during layout and worked out again, with its own offset, when a click arrives. The long CLR press is folded into one long condition. State each of these rules in one place, so that the layout and the click handling cannot drift apart. The gauge must behave exactly as it does today.

The keypad keeps parallel tables, and the code relies on positions in them. An element at position e reads the CduElementRef at the same position e. The click area of key i sits one slot after the gauge's own box. Both rules hold today, but neither has a single home, so anyone who touches the layout has to find every place that assumes them.

The element rule is written out three times. The row loop fills keypad.refs[e] and then passes &keypad.refs[e] to text_line, the scratchpad does the same with index 0, and the light loop does it again with l.light. Each copy needs the same e in two statements. If one of them went wrong, the element would read another element's row or light, and nothing would fail to compile.

The click-area rule is worse, because its two halves are in different functions. The layout advances r with r++ past the parent box, so the first key lands at rects[1] only as a consequence of the order of the statements. The click callback subtracts keypad->rects + 1 and explains the 1 in a trailing comment. If another entry were ever placed before the keys, the layout would keep working and every click would select the wrong key or none.

I introduce place_ref for the first rule. It fills the entry at e and returns its address, so the stored reference and the context handed to the element come from one call with one e. It takes the page from keypad.page, which means the page has to be stored in the keypad before the first element is laid out. That order is worth checking at the top of lay_out_cdu_keypad. All three callers then only say which index they want, and the scratchpad keeps its comment that 0 marks it.

For the second rule, a constant FirstKeyRect says where the keys begin, and both halves use it. The layout writes key i to rects[FirstKeyRect + i], and key_at subtracts the same constant. The running counter r is no longer needed: the box goes to rects[0], and the two end marks go to FirstKeyRect + keypad.key_count and the slot after it. I considered storing a key pointer in each click area instead, but the context already carries the keypad, which the callback needs for the page, the handler and the CLR state. Deriving the key from the position remains the smaller solution.

A keypad with three keys shows that the tables stay the same. Today r runs from 0 to 5: the box is at 0, the keys are at 1, 2 and 3, end_parent is at 4 and end_list is at 5. With FirstKeyRect equal to 1, the keys get 1 + 0, 1 + 1 and 1 + 2, end is 4, and the last mark is at 5. With no keys, the box is at 0 and the marks are at 1 and 2 in both versions.

Clicks on that keypad also resolve the same way. A click on rects[3] gives index 2 today and selects the third key, and key_at returns the address of that same entry. The box at rects[0] gives -1 and the end mark at rects[4] gives 3, which is not below the count of 3. Both return 0 from the callback now, because neither carries the keypad as its context, and that check stays; both would also make key_at return null, which the callback likewise turns into 0. The callback still checks for a missing keypad or page before it calls key_at, so the helper can take a reference.

The third rule is the long CLR press. The else-if currently tests the repeat flag, the key code, clear_all_sent and the elapsed ticks together, and then sends ClearAll. The first two conditions decide whether this event is a held CLR, while the other two decide whether the time has come. I leave the first pair in the callback and move the second pair, with the send, into hold_clear. The press branch is already short and stays where it is, including the order in which it records the tick before it calls press_cdu_key.

The comparison must keep its boundary when I turn it into an early return. Today ClearAll goes out when the difference is greater than or equal to CduLongClearTicks, so hold_clear returns when the difference is less than it. With CLR pressed at tick 100 and the threshold at 18, a repeat at tick 117 does nothing in either form. A repeat at tick 118 sends ClearAll and sets clear_all_sent, and a repeat at tick 125 does nothing because the flag is set. A new press clears the flag and starts the count again.

The return value needs the same care. Today a repeat on a valid key returns 1 even when it is too early or the key is not CLR. Since hold_clear returns nothing and the callback still reaches its own return 1, that is preserved. An event with both the press and the repeat flag still counts as a press, because the else-if remains in place.

No signature changes, so units that build their gauges from key and light tables are unaffected. A useful test lays out a small keypad and checks the kind of every click-area entry up to RectKind::EndList, then clicks each key's area and checks the code that the handler receives. It should also click the box and the first end mark and expect 0. For CLR, it should repeat at 17 and 18 ticks after the press, and once more later, to pin down both the threshold and the single send.

@@ -26,6 +26,31 @@
 const char* element_cdu_scratchpad(const ElementDef* e) { return cdu_scratchpad_line(*ref_of(e).page); }
 double element_cdu_light(const ElementDef* e) { return lit(cdu_light_lit(*ref_of(e).page, ref_of(e).index)); }
 
+// Fills the ref of element e (index: a row, 0 for the scratchpad, or a light) and returns it, to be
+// that element's context.
+const CduElementRef* place_ref(CduKeypad& keypad, int e, int index) {
+  keypad.refs[e] = CduElementRef{keypad.page, index};
+  return &keypad.refs[e];
+}
+
+// The gauge's box comes first in rects; key i sits at rects[FirstKeyRect + i].
+constexpr int FirstKeyRect = 1;
+
+// The key a click area belongs to; for example, rects[3] gives key index 2. Null for anything
+// outside 0..key_count-1.
+const CduKeyDef* key_at(const CduKeypad& keypad, const MouseRect* rect) {
+  const std::ptrdiff_t index = rect - (keypad.rects + FirstKeyRect);
+  return index >= 0 && index < keypad.key_count ? &keypad.keys[index] : nullptr;
+}
+
+// A held CLR sends ClearAll once, after CduLongClearTicks, for each press.
+void hold_clear(CduKeypad& keypad) {
+  if (keypad.clear_all_sent) return;
+  if (now_ticks() - keypad.clear_pressed_at < CduLongClearTicks) return;
+  keypad.clear_all_sent = true;
+  press_cdu_key(*keypad.page, keypad.handler, CduKey::ClearAll);
+}
+
 }  // namespace
 
 GaugeHeader lay_out_cdu_keypad(CduKeypad& keypad, const CduLayout& layout, const CduKeyDef* keys, int key_count,
@@ -44,33 +69,30 @@
   // e counts elements: rows 1..N, then the scratchpad, then the lights. Its maximum, CduMaxRows +
   // 1 + CduMaxLabelLights, matches the array sizes.
   for (int row = 1; row <= page.shape.rows; ++row, ++e) {
-    keypad.refs[e] = CduElementRef{&page, row};
     keypad.elements[e] = text_line(line_names[row - 1], layout.line_x, layout.line_y + (row - 1) * layout.line_h,
-                                   layout.line_w, layout.line_h, element_cdu_line, &keypad.refs[e]);
+                                   layout.line_w, layout.line_h, element_cdu_line, place_ref(keypad, e, row));
   }
   // Index 0 marks the scratchpad ref.
-  keypad.refs[e] = CduElementRef{&page, 0};
   keypad.elements[e] = text_line("scratchpad", layout.line_x, layout.scratchpad_y, layout.line_w, layout.line_h,
-                                 element_cdu_scratchpad, &keypad.refs[e]);
+                                 element_cdu_scratchpad, place_ref(keypad, e, 0));
   ++e;
   const int shown_lights = lights != nullptr ? std::clamp(light_count, 0, CduMaxLabelLights) : 0;
   for (int i = 0; i < shown_lights; ++i, ++e) {
     const CduLightDef& l = lights[i];
-    keypad.refs[e] = CduElementRef{&page, l.light};
-    keypad.elements[e] =
-        element(ElementKind::Light, l.legend, l.legend, l.x, l.y, l.w, l.h, 2, element_cdu_light, &keypad.refs[e]);
+    keypad.elements[e] = element(ElementKind::Light, l.legend, l.legend, l.x, l.y, l.w, l.h, 2, element_cdu_light,
+                                 place_ref(keypad, e, l.light));
   }
 
-  int r = 0;
-  keypad.rects[r++] = parent_box(layout.width_px, layout.height_px);
+  keypad.rects[0] = parent_box(layout.width_px, layout.height_px);
   for (int i = 0; i < keypad.key_count; ++i) {
     const CduKeyDef& k = keys[i];
     // CLR also takes the repeat while it is held, to clear everything.
     const uint32_t events = k.code == CduKey::Clear ? Mouse::LeftPress | Mouse::RepeatHeld : Mouse::LeftPress;
-    keypad.rects[r++] = click_area(k.label, k.x, k.y, k.w, k.h, events, mouse_cdu_key, &keypad, k.label);
+    keypad.rects[FirstKeyRect + i] = click_area(k.label, k.x, k.y, k.w, k.h, events, mouse_cdu_key, &keypad, k.label);
   }
-  keypad.rects[r++] = end_parent();
-  keypad.rects[r++] = end_list();
+  const int end = FirstKeyRect + keypad.key_count;
+  keypad.rects[end] = end_parent();
+  keypad.rects[end + 1] = end_list();
 
   // e becomes the header's element count. The click areas carry no count and end at the two end
   // marks.
@@ -81,23 +103,18 @@
 int32_t mouse_cdu_key(const MouseRect* rect, const PixPoint*, uint32_t flags) {
   auto* keypad = rect != nullptr ? static_cast<CduKeypad*>(rect->context) : nullptr;
   if (keypad == nullptr || keypad->page == nullptr) return 0;
-  // Key i sits at rects[i + 1]; for example, a click on rects[3] gives key index 2. Anything
-  // outside 0..key_count-1 returns 0.
-  const std::ptrdiff_t index = rect - (keypad->rects + 1);  // the gauge's box comes first
-  if (index < 0 || index >= keypad->key_count) return 0;
-  const int32_t code = keypad->keys[index].code;
-  // A CLR press records its tick and re-arms ClearAll. A held CLR sends ClearAll once, after 18
-  // ticks, for each press.
+  const CduKeyDef* key = key_at(*keypad, rect);
+  if (key == nullptr) return 0;
+  const int32_t code = key->code;
+  // A CLR press records its tick and re-arms ClearAll for hold_clear.
   if ((flags & Mouse::LeftPress) != 0) {
     if (code == CduKey::Clear) {
       keypad->clear_pressed_at = now_ticks();
       keypad->clear_all_sent = false;
     }
     press_cdu_key(*keypad->page, keypad->handler, code);
-  } else if ((flags & Mouse::RepeatHeld) != 0 && code == CduKey::Clear && !keypad->clear_all_sent &&
-             now_ticks() - keypad->clear_pressed_at >= CduLongClearTicks) {
-    keypad->clear_all_sent = true;
-    press_cdu_key(*keypad->page, keypad->handler, CduKey::ClearAll);
+  } else if ((flags & Mouse::RepeatHeld) != 0 && code == CduKey::Clear) {
+    hold_clear(*keypad);
   }
   return 1;
 }
